The configuration page template can show the unit's address and its mask length, but nothing that says which addresses share the unit's subnet. Someone setting up a PC next to a unit on a /26 has to work that out by hand. Template authors should be able to use $(networkMask), $(networkFirstAddress) and $(networkLastAddress) as dotted text, left empty when the mask length is above 32.

displayHTMLSuccessPage gives the template `ipAddress` as dotted text and `networkMaskLength` as a bare number. Those two values define the subnet, but a template only substitutes text and cannot calculate. A page that wants to show the mask in the form most PC network dialogs ask for, or the range a neighbouring machine must fall into, therefore has no variable to use. PageTemplate leaves unknown variables as they stand, so writing $(networkMask) in the template today puts that literal text on the page.

I want three more entries next to `networkMaskLength`, calculated from the same `ethernet` copy, so they always agree with the address and length on that page. Calculating them in script inside the template would also work, but DottedAddress already formats a host-order `uint32_t`, so the C++ side needs only a little bit arithmetic. The helpers depend on nothing but their arguments, so they belong in the anonymous namespace beside `checkedIf` and `number`, and the header can stay as it is.

The arithmetic has two traps. The address in the record is in network byte order, so it has to go through `ntohl` before it is masked. The other trap is the shift: a 32-bit value shifted by 32 is undefined, and a length of 32 is legitimate. I shift a 64-bit constant right by the length instead, which gives all ones for 0 and zero for 32 without a special case. `_networkMaskLength` is a plain `uint32_t` with no range of its own, so a length above 32 can be stored. There is no honest mask for such a length, and clamping it to 32 would show a plausible but wrong subnet. The three new variables are therefore empty in that case, while `networkMaskLength` still shows the number itself.

Take 192.168.10.70 with length 26. Today the template gets "192.168.10.70" and "26". With the new entries it also gets "255.255.255.192", "192.168.10.64" and "192.168.10.127". With length 40 it still gets "40", and the three new texts are empty. I call the ends first and last address rather than network and broadcast address, because for lengths 31 and 32 those terms do not fit: with 32, both ends are simply the unit's own address.

The existing entries keep their names and values, so a template that does not mention the new names produces the same page as before. The template has to start using them before a visitor sees any difference. A test should fill a small template with the three variables and pin the /26 case, since its boundaries fall inside an octet and would expose a byte-order mistake. It should also cover lengths 0 and 32 for the shift, and 33 for the empty texts.

@@ -35,6 +35,32 @@
 // saturates rather than overflowing.
 long number(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
 
+// The longest mask an IPv4 address can have. The record may hold a longer one, which describes no
+// subnet: the texts below are then empty.
+const uint32_t longestMask = 32;
+
+// The bits a mask of this length leaves to the hosts, in host byte order; for example, 24 gives
+// 0xff. Shifted in 64 bits, since a 32-bit value cannot be shifted by all of its 32 bits.
+uint32_t hostBits(uint32_t maskLength) { return uint32_t(0xffffffffULL >> maskLength); }
+
+// The mask as dotted text; for example, 24 gives "255.255.255.0".
+std::string networkMask(uint32_t maskLength)
+{
+    return maskLength <= longestMask ? DottedAddress::format(~hostBits(maskLength)) : std::string();
+}
+
+// The lowest and the highest address of the subnet that the address lies in, as dotted text.
+std::string networkFirstAddress(const in_addr& address, uint32_t maskLength)
+{
+    return maskLength <= longestMask ? DottedAddress::format(ntohl(address.s_addr) & ~hostBits(maskLength))
+                                     : std::string();
+}
+
+std::string networkLastAddress(const in_addr& address, uint32_t maskLength)
+{
+    return maskLength <= longestMask ? DottedAddress::format(ntohl(address.s_addr) | hostBits(maskLength))
+                                     : std::string();
+}
 
 }  // namespace
 
@@ -305,6 +331,9 @@
         {"successMessage", message},
         {"ipAddress", DottedAddress::format(ethernet._ipAddress)},
         {"networkMaskLength", std::to_string(ethernet._networkMaskLength)},
+        {"networkMask", networkMask(ethernet._networkMaskLength)},
+        {"networkFirstAddress", networkFirstAddress(ethernet._ipAddress, ethernet._networkMaskLength)},
+        {"networkLastAddress", networkLastAddress(ethernet._ipAddress, ethernet._networkMaskLength)},
         {"ipAllocationAutomatic", checkedIf(allocation == EthernetInterfaceConfiguration::IpAddressAllocation::automatic)},
         {"ipAllocationStatic", checkedIf(allocation == EthernetInterfaceConfiguration::IpAddressAllocation::manual)},
         {"dhcpAServerOn", checkedIf(ethernet._dhcpServer)},
